The image list ignores the device pixel ratio of the pixmaps it is given. A 32x32 pixmap with ratio 2, added to a 16x16 list, loses its extra pixels and then covers only a quarter of its cell. Images with an overlay or a blend colour are always composed at ratio 1, so they look coarse on high-DPI screens even when their sources are sharp.

Images should fill the cell at their own resolution, and overlays and tints should keep that resolution. Pixmaps with ratio 1 must be stored, composed and drawn as they are today.

FImageSize plays two roles that coincide only at a device pixel ratio of 1. It is the size of a cell in painter coordinates, and Add and Composed also use it as a count of pixels. QPixmap::size() reports pixels, whereas drawPixmap at a point covers the pixel size divided by the ratio. As soon as a pixmap carries a ratio other than 1, comparing its size() with FImageSize compares two different units.

Add shows the result most clearly. Take a 16x16 list and a 32x32 pixmap with ratio 2, which is exactly the right image for that cell on a high-DPI screen. Its size() differs from FImageSize, so it is scaled to 16x16 pixels. The scaled pixmap still has ratio 2, so it is drawn 8 units wide and 8 high. The detail is gone and the image sits in the top-left quarter of the cell. A 16x16 pixmap with ratio 2 passes the size test untouched and also covers only 8x8.

Composed has the same confusion in its canvas, which is a QImage of FImageSize pixels with the default ratio of 1. Image() is virtual, and the shell widgets adapt the system image list that way, so a sharp pixmap can reach Composed without passing through Add. If such an image is 32x32 at ratio 2, it covers the 16x16 canvas correctly but is resampled to 16x16 pixels. An item would therefore lose sharpness the moment it gets an overlay or a blend colour, while the same item without either is returned as stored.

I want FImageSize to mean device-independent pixels throughout, with the pixel count derived from it and a ratio. For Add, a small file-local helper, Fitted, multiplies the cell size by the pixmap's own ratio, returns the pixmap unchanged if it already has that many pixels, and otherwise scales it. The 32x32 example at ratio 2 now has a target of 32x32, so it is stored as it came and covers 16x16. The 16x16 pixmap at ratio 2 is enlarged to 32x32 and fills the cell too. A 48x48 pixmap at ratio 1 is still scaled to 16x16, because the multiplication by 1 changes nothing.

A simpler alternative is to reset every incoming pixmap to ratio 1 and keep scaling to FImageSize. That would fix the quarter-cell placement but still discard the pixels the caller supplied, and it would do nothing for pixmaps from an overridden Image(). Another option is to pass the target ratio into Draw and Icon, but that changes the declared interface and touches the combo and the views. The pixmaps already carry the needed information, so the class can solve this without asking its callers anything.

For the canvas I take the highest ratio among the image, the overlay and 1. The image and the overlay may come from different sources, and using only the image's ratio would blur a sharp overlay over a coarse image. With an image at ratio 2 and an overlay at ratio 1, the canvas becomes 32x32 pixels with ratio 2, and both parts are still drawn at (0, 0) in the same painter coordinates. A null overlay reports ratio 1, so a composition that only tints needs no special case. The lower bound of 1 keeps the canvas from ever having fewer pixels than it has today.

When the ratios of the parts differ, one part must be resampled into the canvas. I turn on SmoothPixmapTransform there only if the canvas ratio is above 1, since a fractional ratio would otherwise duplicate rows unevenly. The cost is that a coarse image under a sharp overlay becomes slightly softer. If everything has ratio 1, the hint stays off and the composition is the same as before.

Fractional ratios also raise the question of rounding. Multiplying a QSize by a qreal rounds to the nearest integer, so an 18x18 cell at ratio 1.25 has 23 pixels per side rather than 22.5. I use the same multiplication in Fitted and in Composed, so a stored image and its canvas agree at the same ratio. The tint can keep filling composed.rect(): read in painter coordinates, this rectangle is at least as large as the canvas when the ratio is 1 or more, and the excess is clipped. A rectangle of FImageSize would miss part of that last pixel column, so the choice deserves a comment.

Draw needs attention as well, because it will now receive pixmaps with more pixels than an ordinary screen shows. Painting a ratio 2 pixmap on a ratio 1 canvas without smoothing simply skips pixels, and thin lines in small images can vanish. I therefore enable SmoothPixmapTransform around drawPixmap when the image's ratio is above 1, and switch it off again if the caller had it off, because the painter belongs to the caller. For ratio 1 images the painter's hints are not touched.

Callers keep their signatures, but one result does change: Image() on a list filled through Add can now return a pixmap whose size() is larger than ImageSize(), together with a matching ratio. Code that measures size() without dividing by the ratio would need checking. The icons for the tree and the list are built from the same pixmaps, and the views probably set an icon size equal to the cell, but I should confirm that, because a QIcon holding more pixels may fill a larger requested size.

Tests should pin down that a 32x32 pixmap at ratio 2 keeps its 32x32 pixels and its ratio in a 16x16 list, and that a 16x16 one at ratio 2 is enlarged. Drawing with an overlay and a blend onto a ratio 2 QImage should cover the whole cell, keep single-pixel detail of the source, and leave transparent pixels transparent. A check that Draw restores the caller's render hint, and one that a ratio 1 image yields the same pixels as now, complete the set.

@@ -4,11 +4,34 @@
  * result directly, and Icon caches it per index and overlay. Every change goes through
  * ImagesChanged, which empties that cache and emits Changed, so cached icons are rebuilt from the
  * current images.
+ *
+ * The fixed size counts device-independent pixels. An image keeps its own device pixel ratio, and
+ * so has more pixels than that size when its ratio is above 1; a composed image takes the highest
+ * ratio among its parts.
  */
 #include "controls/images/TPTImageList.h"
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Returns aImage with as many pixels as it needs to cover aSize at its own device pixel ratio,
+// resampled only when it has a different number. A null pixmap comes back as it is.
+QPixmap Fitted(const QPixmap& aImage, const QSize& aSize)
+{
+    if (aImage.isNull())
+        return aImage;
+    const qreal ratio = aImage.devicePixelRatio();
+    const QSize pixels = aSize * ratio;
+    if (aImage.size() == pixels)
+        return aImage;
+    QPixmap fitted = aImage.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 TPTImageList::TPTImageList(const QSize& aImageSize, QObject* aParent)
     : QObject(aParent), FImageSize(aImageSize)
@@ -18,10 +41,8 @@
 int TPTImageList::Add(const QPixmap& aImage)
 {
     // A null pixmap is stored unscaled, so its index exists but shows nothing.
-    FImages.append(
-        aImage.isNull() || aImage.size() == FImageSize
-            ? aImage
-            : aImage.scaled(FImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Any other fills the cell and keeps its device pixel ratio.
+    FImages.append(Fitted(aImage, FImageSize));
     ImagesChanged();
     return int(FImages.size()) - 1;
 }
@@ -57,10 +78,19 @@
     // Without an overlay or a blend colour the stored pixmap is returned as is, with no copy.
     if (overlay.isNull() && !aBlend.isValid())
         return image;
-    QImage composed(FImageSize, QImage::Format_ARGB32_Premultiplied);
+    // The canvas is as fine as the finest part, so neither a sharp image nor a sharp overlay loses
+    // detail to the other. A null overlay has ratio 1 and does not count.
+    const qreal ratio =
+        qMax(qreal(1), qMax(image.devicePixelRatio(), overlay.devicePixelRatio()));
+    QImage composed(FImageSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    composed.setDevicePixelRatio(ratio);
     composed.fill(Qt::transparent);
     {
         QPainter p(&composed);
+        // Above ratio 1 a coarser part is enlarged to the canvas; smoothing keeps fractional
+        // ratios from repeating rows and columns unevenly.
+        if (ratio > 1)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(0, 0, image);
         if (!overlay.isNull())
             p.drawPixmap(0, 0, overlay);
@@ -70,6 +100,8 @@
             // SourceAtop paints the tint only where the image or overlay already has coverage, so
             // transparent pixels stay transparent.
             p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            // The painter works in device-independent pixels, so this rectangle may reach past the
+            // canvas. It is clipped, and it covers a last pixel that a fractional ratio rounds up.
             p.fillRect(composed.rect(), half);
         }
     }
@@ -80,8 +112,17 @@
                         const QColor& aBlend) const
 {
     const QPixmap image = Composed(aIndex, aOverlay, aBlend);
-    if (!image.isNull())
-        aCanvas.drawPixmap(aX, aY, image);
+    if (image.isNull())
+        return;
+    // An image finer than the canvas is reduced while painting, which would drop thin lines
+    // without smoothing. The caller's painter gets its own setting back.
+    const bool smooth = image.devicePixelRatio() > 1
+                        && !aCanvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        aCanvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    aCanvas.drawPixmap(aX, aY, image);
+    if (smooth)
+        aCanvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 QIcon TPTImageList::Icon(int aIndex, int aOverlay) const
